The analytics load benchmark repeats itself where it should not. The typed-load row and the bare-parse row each build the frame blob, run the timing loop and report the bytes processed in their own copy of the same code, so one can drift from the other and quietly spoil the comparison. The frame setup also spells out the same coordinate arithmetic several times and repeats the create, fill and add steps for its properties. Please remove this duplication. The row names, the frame's contents and the work timed in each row must stay as they are.

The two benchmark functions exist only to be compared, yet each carries its own copy of the measurement. BM_ObjectList_TypedLoad and BM_ObjectList_BareParse both call FrameObjects, both loop over state, both pass a result to benchmark::DoNotOptimize, and both set the processed bytes to state.iterations() times blob.size(). The single real difference is what happens to the blob inside the loop. If someone changes the input or the byte count in one function and forgets the other, the two rows still run and still print, but they no longer measure the same thing.

I therefore want the shared part in one function template, MeasureRead, which takes the state and a callable that reads a blob. Each row keeps its own function and supplies only its reading step: a lambda that loads a TAnalyticsObjectsList, or ParseBare itself. It is tempting to go further and register one generic function twice with captured arguments, but that would change the names of the rows. The summary finds rows by name, so both BM_ functions stay under their present names.

The timed work needs some care. In the typed row, the list is declared inside the loop body today, so both its construction and its destruction fall within each iteration. With the lambda, the list is a local of the call, and the call is made inside the loop, so both costs are still timed. What changes is that the list is destroyed before DoNotOptimize sees the bool, instead of after it. I don't expect the compiler to drop the load because of that, since Deserialize allocates objects and probably runs mostly in other translation units. ParseBare is passed as a function pointer, which costs at most one indirect call per iteration, and that is negligible beside parsing a blob with 50 objects.

The setup in FrameObjects has the same kind of repetition on a smaller scale. The expressions i * 30 and i * 15 each appear three times, and the sum i * 15 + 160 appears in both the rectangle and the trail. Nothing in the code says that the trail starts at the bottom left corner of the object; a reader has to compare the arithmetic to notice it. Naming left, top and bottom once per object makes that relation plain and leaves one place to change the spacing or the height.

For i equal to 3, the present lines give Position the edges 90, 45, 170 and 205. The first trail point is (90, 205), and the last one, at p equal to 19, is (147, 167). With the names, left is 90, top is 45 and bottom is 205, so Position is again 90, 45, 170, 205, and the trail again runs from (90, 205) to (147, 167). The ID is 1003 and Alarmed is false in both cases, because those two assignments keep their expressions.

The properties follow one pattern: create the property, set its number if it has one, and add it to the object. The classification already does this in one statement, because its constructor takes both fields, while speed and height each need a local variable and three statements. A small AddProperty template creates the property from its constructor arguments, adds it to the object and returns a reference, so the number can be set in the same statement. Arguments taken by const reference are enough, since the constructors need only integers and a const QString&, and this avoids forwarding.

The number is now assigned after the property has been added rather than before. That is harmless here, because the list stores the pointer and the blob is only produced by list.Serialize once the loop has finished. For i equal to 3, the object still receives a speed property with the text "3 km/h" and Speed 3, then the classification 1 with its name, then the height "1.7 m" with Height 1.7f, in that order. The serialized frame should therefore be identical.

No behaviour is added, so no new test case is needed. The useful check is to compare the bytes returned by FrameObjects before and after the change, and to run the program once to confirm that both rows appear under their present names with a byte rate. The ratio between the two rows should stay within the usual noise, and a clear shift would mean that something has moved in or out of the timed loop.

@@ -8,27 +8,45 @@
 
 namespace {
 
+// Adds a new property of class P, made from `args`, and returns it so that its number can be set.
+template <typename P, typename... A>
+P& AddProperty(TAnalyticsObject& object, const A&... args) {
+    auto* property = new P(args...);
+    object.Properties.Add(property);
+    return *property;
+}
+
 QByteArray FrameObjects() {
     TAnalyticsObjectsList list;
     list.Width = 1920;
     list.Height = 1080;
     for (int i = 0; i < 50; ++i) {
+        const int left = i * 30;
+        const int top = i * 15;
+        const int bottom = top + 160;
         auto* object = new TAnalyticsObject();
         object->ID = 1000 + i;
-        object->Position = TRect{i * 30, i * 15, i * 30 + 80, i * 15 + 160};
+        object->Position = TRect{left, top, left + 80, bottom};
         object->Alarmed = i % 7 == 0;
+        // The trail starts at the object's bottom left corner.
         for (int p = 0; p < 20; ++p)
-            object->Trail.push_back(TPoint{i * 30 + p * 3, i * 15 + 160 - p * 2});
-        auto* speed = new TAnalyticsObjectPropertySpeed(QStringLiteral("%1 km/h").arg(i));
-        speed->Speed = i;
-        object->Properties.Add(speed);
-        object->Properties.Add(new TAnalyticsObjectPropertyClassification(1, QStringLiteral("Pessoa")));
-        auto* height = new TAnalyticsObjectPropertyHeight(QStringLiteral("1.7 m"));
-        height->Height = 1.7f;
-        object->Properties.Add(height);
+            object->Trail.push_back(TPoint{left + p * 3, bottom - p * 2});
+        AddProperty<TAnalyticsObjectPropertySpeed>(*object, QStringLiteral("%1 km/h").arg(i)).Speed = i;
+        AddProperty<TAnalyticsObjectPropertyClassification>(*object, 1, QStringLiteral("Pessoa"));
+        AddProperty<TAnalyticsObjectPropertyHeight>(*object, QStringLiteral("1.7 m")).Height = 1.7f;
         list.Add(object);
     }
     return list.Serialize();
+}
+
+// Times `read` on the frame's blob. Both rows run through here, so that they read the same bytes and
+// count them alike.
+template <typename F>
+void MeasureRead(benchmark::State& state, F read) {
+    const QByteArray blob = FrameObjects();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(blob));
+    state.SetBytesProcessed(state.iterations() * blob.size());
 }
 
 // Every Bytes parameter that holds a blob is parsed in turn, as deep as blobs go.
@@ -46,19 +64,14 @@
 }
 
 void BM_ObjectList_TypedLoad(benchmark::State& state) {
-    const QByteArray blob = FrameObjects();
-    for (auto _ : state) {
+    MeasureRead(state, [](const QByteArray& blob) {
         TAnalyticsObjectsList list;
-        benchmark::DoNotOptimize(list.Deserialize(blob));
-    }
-    state.SetBytesProcessed(state.iterations() * blob.size());
+        return list.Deserialize(blob);
+    });
 }
 
 void BM_ObjectList_BareParse(benchmark::State& state) {
-    const QByteArray blob = FrameObjects();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseBare(blob));
-    state.SetBytesProcessed(state.iterations() * blob.size());
+    MeasureRead(state, ParseBare);
 }
 
 } // namespace
